The platform promises that a child process starts with its caller's environment and working folder, but the process tests never check either. If a start function dropped a variable or ran the child in another folder, the tests would still pass, while programs that depend on a relative path or a variable would break. Please cover this promise for QLIBCPopen, QLIBCExec, QLIBCExecl and QLIBCExecv, the last with both of its output settings. The test process must keep its own folder and environment, because other tests run in it afterwards.

The platform's process interface says that a child gets the caller's environment and working folder, and it says so for every start function. The checks next to the places I want to extend look at other things. `ReadsTheChildsOutput` compares the text of two `echo` commands, the `QLIBCExec` check with `exit $#` looks at how a null ends the arguments, and the last `QLIBCExecl` and `QLIBCExecv` checks look at the error code 0x0D00 for a null argument. None of these results depends on a variable or on the current folder.

A concrete mistake shows the gap. Suppose `QLIBCPopen` started its child in "/" with an empty environment. `Shell("echo one; echo two")` would still return "one\ntwo\n", because `echo` is built into the shell and needs neither. The `exit $#` script would likewise still give 0 under the same mistake in `QLIBCExec`. The error would only appear in a program that opens a relative path or reads a variable.

I want one observation that proves both properties and works for all four functions. Reading the child's standard output does not suit that, because `QLIBCExec` and the host's `QLIBCExecl` send it to /dev/null. So the script in `kWriteWord` writes the variable `ZAFO_TEST_WORD` to a file named by a relative path, `word`. The file can only turn up in the expected folder if the child started there, and its content can only be right if the variable arrived. A script that prints `pwd` would need a separate route for the output, and it would also raise the question of symbolic links in the path.

The caller has to change its own folder and environment first, and that must not leak into later tests. `WordLeftBy` therefore does the preparation inside `InFork`: it calls `chdir` to a fresh `Folder`, calls `setenv`, and then runs the `start` function it was given. The test process only reads the file afterwards through the absolute path `folder / "word"`. The fork's exit code tells the failures apart: 1 for `chdir`, 2 for `setenv` and 3 for a child that did not start or did not end with status 0.

The value is "two  words" with two blanks, and the script quotes the variable. With a correct child the file holds "two  words\n". If the environment is lost, the shell expands the variable to nothing and the file holds just "\n". If the working folder is wrong, the file is missing from the new folder, `ReadFile` returns an empty string, and the comparison fails as well. A wrong folder that the child may not write to also makes the script fail, so the fork reports 3.

The four functions report success in different forms, but a clean exit is 0 in each of them, so `WordLeftBy` can compare with 0 whether it receives a wait status or an exit code. For `QLIBCPopen` I go through `Shell` and take the status it stores. That variable starts at -1, so a failed start, which leaves it untouched, is not mistaken for success.

`QLIBCExecv` deserves both values of `nFlags`, since 0 keeps the caller's standard output and 1 discards it, and the choice should have no effect on what else the child inherits. The script redirects its own output to the file, so both runs expect the same content. Its vector needs writable strings, so I copy the script into a `std::string` and pass `data()`. The flag is added to the failure message so that a failing run can be identified.

I prefer one small test per function to a single table over all four. A failure then names the function in the test's own name, and each test sits beside the others for that function. Nothing in the platform has to change, because these tests only pin down what its interface already promises. The helper needs no further include either: `std::function` comes from `<functional>`, and `setenv` is declared by `<stdlib.h>`, which the test helpers in `owners.h` include.

@@ -55,6 +55,22 @@
     const int ended = QLIBCPclose(stream);
     if (status != nullptr) *status = ended;
     return text;
+}
+
+// Writes a variable of the environment to a file in the working folder.
+constexpr const char *kWriteWord = "echo \"$ZAFO_TEST_WORD\" >word";
+
+// What kWriteWord leaves in its file when `start` runs it and returns its status. The caller of
+// `start` is a fork with a new folder and the variable set, so the test process keeps its own.
+std::string WordLeftBy(const std::function<int()> &start) {
+    const Folder folder;
+    EXPECT_EQ(InFork([&] {
+                  if (chdir(folder.Path().c_str()) != 0) return 1;
+                  if (setenv("ZAFO_TEST_WORD", "two  words", 1) != 0) return 2;
+                  return start() == 0 ? 0 : 3;
+              }),
+              0);
+    return zafo::test::ReadFile(folder / "word");
 }
 
 TEST(Popen, ReadsTheChildsOutput) {
@@ -174,6 +190,15 @@
               0);
 }
 
+TEST(Popen, ChildHasTheCallersFolderAndEnvironment) {
+    EXPECT_EQ(WordLeftBy([] {
+                  int status = -1;
+                  Shell(kWriteWord, &status);
+                  return status;
+              }),
+              "two  words\n");
+}
+
 TEST(Popen, AProgramThatCannotBeExecutedIsAFailureToStart) {
     const Folder folder;
     WriteFile(folder / "plain", "no program");
@@ -344,6 +369,10 @@
     EXPECT_EQ(QLIBCExec("/bin/sh", "-c", "exit $#", nullptr, "ignored"), 0);
 }
 
+TEST(Exec, ChildHasTheCallersFolderAndEnvironment) {
+    EXPECT_EQ(WordLeftBy([] { return Script(kWriteWord); }), "two  words\n");
+}
+
 // The matches of a pattern in the folder, as a child receives them.
 std::string ArgumentsFor(const std::string &pattern, const std::string &output) {
     // "sh" becomes $0 and the pattern $1. The script writes each argument followed by '|' to
@@ -442,6 +471,11 @@
     EXPECT_EQ(QLIBCErrGet(), 0x0D00);
 }
 
+TEST(Execl, ChildHasTheCallersFolderAndEnvironment) {
+    EXPECT_EQ(WordLeftBy([] { return QLIBCExecl("/bin/sh", 0, "-c", kWriteWord, kEnd); }),
+              "two  words\n");
+}
+
 // A child's output with `nFlags` when the caller's standard output is a file.
 std::string OutputOfExecv(int nFlags) {
     const Folder folder;
@@ -466,6 +500,20 @@
     // A null vector is refused.
     EXPECT_EQ(QLIBCExecv("/bin/true", nullptr, 1), -1);
     EXPECT_EQ(QLIBCErrGet(), 0x0D00);
+}
+
+TEST(Execv, ChildHasTheCallersFolderAndEnvironment) {
+    // The flag chooses the standard output and must not change what else the child inherits.
+    for (const int nFlags : {0, 1}) {
+        EXPECT_EQ(WordLeftBy([=] {
+                      char sh[] = "sh", option[] = "-c";
+                      std::string script = kWriteWord;
+                      char *const argv[] = {sh, option, script.data(), nullptr};
+                      return QLIBCExecv("/bin/sh", argv, nFlags);
+                  }),
+                  "two  words\n")
+            << nFlags;
+    }
 }
 
 TEST(ProcAlive, KnowsLivingEndedAndImpossibleProcesses) {
